The helper that opens a window for these tests can draw a frame but cannot change the window's size. A test that draws shapes after a resize must make the context current and set the viewport by hand. Give the helper a resize that leaves the viewport filling the window. Then pin down that a square reaches the edges of a window that has grown, that shrunk windows with and without samples return pictures of the new size, that sizes below 1 still mean one pixel once a context exists, and that sampled windows keep their samples and depth test.

Opened owns a window and a context, and its Draw makes a complete frame that ends with ReadPixels, SwapBuffers and a release. It has nothing for changing the size. The public header says that Resize gives later frames another size, and that the host then tells its GlContext with OnSize. These tests have no GlContext, so the viewport is their own responsibility.

AreThereInAnotherSize shows the cost. It calls Window().Resize(32, 32), makes the context current by hand, calls glViewport(0, 0, 32, 32) and only then calls Shades. Its comment gives the reason: the viewport stays 1 by 1 until it is set. Any further test that draws geometry after a resize would have to repeat those steps, and forgetting them gives a wrong picture rather than an error.

A small example makes this concrete. Take a 1 by 1 window that has had a frame, resize it to 3 by 2 through the window alone, clear it to black and draw a white square from (-1, -1) to (1, 1). With the viewport still 1 by 1, the square covers only the bottom left pixel. Rows are read from the top down, so 255 stands only in the fourth pixel's three bytes, and the other 15 bytes are 0. With a viewport of 3 by 2, the same drawing yields 18 bytes of 255. A test that only clears cannot notice the difference, because glClear ignores the viewport.

I therefore add a Resize to Opened that expects the window's own Resize to succeed and then sets the viewport inside a call to Draw. I prefer going through Draw to calling MakeCurrent and glViewport directly, because the context is then released again at the end, as after any other frame. It also checks, at no extra cost, that a frame can be read immediately after the size changes. The picture from that frame means nothing, since what was drawn before is lost, so the helper ignores it.

The viewport has to come from GetWidth and GetHeight, not from the arguments. The window turns sizes below 1 into 1, so Resize(0, -5) leaves it at 1 by 1. Passing 0 and -5 on to glViewport would be an error, because a negative height is invalid in GL. Asking the window gives 1 and 1, and the helper needs no clamping rule of its own.

I considered setting the viewport in every Draw instead. That would hide the state that a context keeps between frames, and it would change what all existing tests that call Draw do. A separate Resize leaves Draw alone and shows in each test where the size changes. The window's own Resize also remains reachable through Window(), for a test that wants to check only that call.

Without samples I want two tests. The first is the square from the example, expected as 18 bytes of 255, which fails if either the surface or the viewport keeps the old size. The second shrinks a window from 3 by 2 to 2 by 1, clears it to black and makes the right pixel green. The expected bytes are 0, 0, 0, 0, 255, 0, so a picture that still had the old six pixels would fail on its length. The same test then calls Resize(0, -5) and expects exactly one blue pixel, which covers the lower bound when a format and a context already exist.

With samples, AreThereInAnotherSize can use the helper and keep its check that Shades finds more than 3 values. I also want it to expect at least 4 samples after the resize, because GetSamples describes the pictures the window has now. Shrinking belongs there as well: going from 32 by 32 to 2 by 1 must remake the sample buffer in the other direction, and the same black and green picture shows that the copy has the right extent. Clears cover whole pixels, so exact bytes are safe even with several samples.

The depth buffer is the other part that must follow the size. KeepTheDepthTest draws a red square with a green one farther away, and expects red in a single pixel. I turn its drawing into a named lambda, so that it can run again after a resize to 2 by 2, where all four pixels must be red. One detail matters here: glTranslatef accumulates in the context, so a second run would start with the first run's 0.5 still applied. Calling glLoadIdentity at the start of the lambda gives both runs the same geometry.

I leave sizes beyond the driver's limit out of the new cases. Resize may return false where there is no memory, and what happens at such a size probably depends on the driver, so a fixed expectation would be a guess. The comment at the top of the file describes what Opened and Draw do, so it should mention the new helper too. No library code has to change, because the new checks rest on what the header already promises about sizes, samples and pictures.

@@ -3,8 +3,8 @@
  * messages run anywhere; fixture tests first open a 1 by 1 window and skip where drawing off the
  * screen fails, and sample tests also skip where the driver takes one sample a pixel. Opened goes
  * through the host's order of calls, and Draw makes one frame: make current, draw, read, swap,
- * release. Death tests run in a child process, so environment variables reach an EGL that has not
- * been used yet.
+ * release. Opened::Resize also sets the viewport, which GL leaves to the host. Death tests run in
+ * a child process, so environment variables reach an EGL that has not been used yet.
  */
 #include "qeltin/platform/gl/OffscreenWindow.h"
 
@@ -64,6 +64,13 @@
     return rgb;
   }
 
+  // Gives the window another size and, in a frame of its own, a viewport that fills it.
+  void Resize(int width, int height) {
+    EXPECT_TRUE(m_Window.Resize(width, height));
+    // The window is asked for its size, since sizes below 1 become 1.
+    Draw([&] { glViewport(0, 0, m_Window.GetWidth(), m_Window.GetHeight()); });
+  }
+
  private:
   OffscreenWindow m_Window;
   HDC m_pDC = m_Window.GetDC();
@@ -316,6 +323,33 @@
   // White at (2, 1) is the top right, the third pixel of the first row read.
   EXPECT_EQ(rgb, (Bytes{0, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(opened.Window().IsOk());
+}
+
+TEST_F(OffscreenWindowDrawing, ShapesReachTheEdgesOfAResizedWindow) {
+  Opened opened(1, 1);
+  opened.Draw([] { Clear(1, 0, 0); });
+  opened.Resize(3, 2);
+  // Unlike a clear, the square is held to the viewport.
+  Bytes const rgb = opened.Draw([] {
+    Clear(0, 0, 0);
+    glColor3f(1, 1, 1);
+    glRectf(-1, -1, 1, 1);
+  });
+  EXPECT_EQ(rgb, Bytes(3 * 2 * 3, 255));
+}
+
+TEST_F(OffscreenWindowDrawing, ShrunkWindowDrawsInItsNewSize) {
+  Opened opened(3, 2);
+  opened.Draw([] { Clear(1, 0, 0); });
+  opened.Resize(2, 1);
+  Bytes const rgb = opened.Draw([] {
+    Clear(0, 0, 0);
+    ClearPart(1, 0, 1, 1, 0, 1, 0);
+  });
+  EXPECT_EQ(rgb, (Bytes{0, 0, 0, 0, 255, 0}));
+  // Sizes below 1 become 1 also where there is a context already.
+  opened.Resize(0, -5);
+  EXPECT_EQ(opened.Draw([] { Clear(0, 0, 1); }), (Bytes{0, 0, 255}));
 }
 
 TEST_F(OffscreenWindowDrawing, SaysWhenAPictureIsLargerThanTheDriverDraws) {
@@ -415,12 +449,17 @@
 TEST_F(OffscreenWindowSamples, AreThereInAnotherSize) {
   Opened opened(1, 1, 4);
   opened.Draw([] { Clear(1, 0, 0); });
-  EXPECT_TRUE(opened.Window().Resize(32, 32));
-  // The new size takes effect with MakeCurrent, which remakes the samples; the viewport stays 1 by
-  // 1 until set.
-  EXPECT_TRUE(opened.DC()->MakeCurrent(opened.RC()));
-  glViewport(0, 0, 32, 32);
+  // The new size takes effect with MakeCurrent, which remakes the samples.
+  opened.Resize(32, 32);
   EXPECT_GT(Shades(opened).size(), 3u);
+  EXPECT_GE(opened.Window().GetSamples(), 4);
+  // And in a smaller size, where the copy out of the samples has to shrink too.
+  opened.Resize(2, 1);
+  Bytes const rgb = opened.Draw([] {
+    Clear(0, 0, 0);
+    ClearPart(1, 0, 1, 1, 0, 1, 0);
+  });
+  EXPECT_EQ(rgb, (Bytes{0, 0, 0, 0, 255, 0}));
 }
 
 TEST_F(OffscreenWindowSamples, AreAsManyAsTheDriverHas) {
@@ -435,17 +474,21 @@
   // The sample buffer has a depth renderbuffer, so the green square, farther away, fails the
   // default depth test.
   Opened opened(1, 1, 4);
-  Bytes const rgb = opened.Draw([] {
+  auto const squares = [] {
     Clear(0, 0, 0);
     glClear(GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+    glLoadIdentity();  // takes back the translation of an earlier frame
     glColor3f(1, 0, 0);
     glRectf(-1, -1, 1, 1);
     glColor3f(0, 1, 0);
     glTranslatef(0, 0, 0.5F);  // away from the eye
     glRectf(-1, -1, 1, 1);
-  });
-  EXPECT_EQ(rgb, (Bytes{255, 0, 0}));
+  };
+  EXPECT_EQ(opened.Draw(squares), (Bytes{255, 0, 0}));
+  // The depth renderbuffer takes the new size along with the colours.
+  opened.Resize(2, 2);
+  EXPECT_EQ(opened.Draw(squares), (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
 }
 
 }  // namespace
